Two motion tests check the rider inside frame loops, but a failure there does not say where it happened. The drag steering test does not name the drag or the frame. The test that rides past the end of the track reports a jump without saying when it came or whether it fell on the wrap. Failures should carry that context, with the checks staying equally strict.

Both tests drive the rider frame by frame and check it as they go, which is right, but their failure output carries too little. In the steering test, three cases run ten frames each through the same two expectations. When one fails, gtest prints the expression, the values and the line number, and that line is the same for all thirty iterations. The expected value separates some cases, but it does not say which frame was wrong, and a problem on the first frame after a move means something different from one that appears halfway through.

The wrap test is weaker still. It folds every step into `largestStep` and compares that with 0.5 after the loop. The purpose is to catch a jump at the end of the track, yet the frame of the largest step is thrown away, so a failure cannot tell a jump at the wrap from a stutter somewhere else. The boolean `wrapped` has a similar limit: when it stays false, the output says only that it was false, not how far the rider got.

I keep the existing checks and attach the missing facts as streamed messages. Moving the 0.5 limit inside the loop would also give a frame number, but one bad stretch could then produce many failures, and the single summary of the worst step is easier to read. So I record the frame whenever a step exceeds the largest so far, and I replace the boolean with the first frame on which the distance is below 10. Frames count from 1, which leaves 0 free to mean that the wrap has not happened. `EXPECT_GT(wrapFrame, 0)` therefore passes exactly when `EXPECT_TRUE(wrapped)` does. If the rider never wraps, the step message would mention frame 0, but the wrap check fails just before it and gives the distance reached and the track length.

Take a run where the body moves 0.8 units on frame 20, the same frame on which the distance drops below 10. Today the report is that `largestStep` is 0.8 against 0.5. With the change, it also says that the largest step was on frame 20 and that the wrap was on frame 20, which points straight at the wrap. For steering, take the drag of -0.25, whose expected change per frame is -1 × 2 / 60, about -0.033. If frame 4 yields no change, the present output shows 0 against that value, while the new output adds the drag and frame 4.

The loops still run ten and ninety frames, and the tolerances and limits keep their values, so a passing run stays a passing run. The final comparison with the track point also gains the distance, because a mismatch in x or z is hard to judge without knowing where on the track it was measured. No further test is needed, since the messages only matter when one of these checks fails.

@@ -44,11 +44,13 @@
     // A tenth of the screen or more steers at the full rate.
     for (const Case c : {Case{0.05f, 0.5f, 0.7f}, Case{-0.25f, -1.0f, -0.7f}, Case{0.1f, 1.0f, 0.7f}}) {
         MoveTo({touchPoint.x + c.fractionOfScreen * kScreen, touchPoint.y});
-        for (int i = 0; i < 10; ++i) {
+        for (int frame = 1; frame <= 10; ++frame) {
             const float before = rider->tempXOffset();
             Frame();
-            EXPECT_NEAR(rider->tempXOffset() - before, c.rate * (1.0f / 60.0f) * 2.0f, 1e-5f);
-            EXPECT_FLOAT_EQ(rider->targetHorizontalV(), c.target);
+            EXPECT_NEAR(rider->tempXOffset() - before, c.rate * (1.0f / 60.0f) * 2.0f, 1e-5f)
+                << "dragged " << c.fractionOfScreen << " of the screen, frame " << frame;
+            EXPECT_FLOAT_EQ(rider->targetHorizontalV(), c.target)
+                << "dragged " << c.fractionOfScreen << " of the screen, frame " << frame;
         }
     }
 
@@ -292,21 +294,27 @@
     StartRun();
     Vector3 last = rider->transform()->position();
     float largestStep = 0.0f;
-    bool wrapped = false;
-    for (int i = 0; i < 90; ++i) {
+    int largestStepFrame = 0;
+    int wrapFrame = 0;  // 0 until the rider has wrapped
+    for (int frame = 1; frame <= 90; ++frame) {
         Frame();
         const Vector3 now = rider->transform()->position();
-        largestStep = std::max(largestStep, Vector3::Distance(now, last));
+        const float step = Vector3::Distance(now, last);
+        if (step > largestStep) {
+            largestStep = step;
+            largestStepFrame = frame;
+        }
         last = now;
-        wrapped = wrapped || rider->Distance() < 10.0f;
-        EXPECT_GE(rider->Distance(), 0.0f);
-        EXPECT_LT(rider->Distance(), length);
-    }
-    EXPECT_TRUE(wrapped);
-    EXPECT_LT(largestStep, 0.5f);  // 18 units a second is 0.3 a frame
+        if (wrapFrame == 0 && rider->Distance() < 10.0f) wrapFrame = frame;
+        EXPECT_GE(rider->Distance(), 0.0f) << "frame " << frame;
+        EXPECT_LT(rider->Distance(), length) << "frame " << frame;
+    }
+    EXPECT_GT(wrapFrame, 0) << "never wrapped, at distance " << rider->Distance() << " of " << length;
+    // 18 units a second is 0.3 a frame
+    EXPECT_LT(largestStep, 0.5f) << "largest step on frame " << largestStepFrame << ", wrapped on frame " << wrapFrame;
     const Vector3 onTrack = Track().PointAtDistance(rider->Distance());
-    EXPECT_NEAR(last.x, onTrack.x, 0.5f);
-    EXPECT_NEAR(last.z, onTrack.z, 0.5f);
+    EXPECT_NEAR(last.x, onTrack.x, 0.5f) << "at distance " << rider->Distance();
+    EXPECT_NEAR(last.z, onTrack.z, 0.5f) << "at distance " << rider->Distance();
 }
 
 }  // namespace
